The least-squares code behind lifite, lifitu and centredline says the same things more than once. How the x of a point is found is written out separately for the six-number fit and for the centred line, and so is the slope formula. The sums also reach the fit as a point count followed by five doubles in a row, an order the compiler cannot check. Each of these should be stated in a single place, so that the two kinds of result cannot drift apart when one is changed. Signatures and results must stay exactly as they are, to the last bit.

There are four public entry points here, which come from two choices: x is either evenly spaced or given, and the result is either the six single-precision numbers or a CentredLine. The present code writes out the combinations instead of the choices. The lambda that returns x0 + dx * i stands in lifite and again in the first centredline, and the lambda that reads x[i] as a double stands in lifitu and again in the second centredline.

The slope has the same problem. fit computes b as sxy / sxx, and centred computes s.sxy / s.sxx for its third member. These must be the same quantity, because a CentredLine is meant to be the same least-squares line in double precision. Nothing ties the two expressions together, so a later change to one of them could leave a caller subtracting a slightly different line from the one that lifite reports.

The third awkward point is the signature of fit. It takes n and then xmean, ymean, sxx, syy and sxy as separate doubles, although a Sums struct with exactly those five members already exists. fitpoints only forms a Sums and unpacks it again into that list. If someone swapped sxx and syy in the call, it would still compile and would give a wrong slope whenever the two sums differ and sxy is not zero.

I want fit to take a const Sums& directly. For that, Sums has to be defined above fit, and it needs the point count as well, because fit divides by dn - 2.0 and uses 1.0 / dn. Carrying n inside the struct is sensible in its own right, since sums over points mean little without the number of points they came from. sums then sets s.n from its own argument, so the count cannot disagree with the data that was summed. The slope becomes a small member function of Sums, which both fit and centred call.

For the x values I choose two small function objects, EvenX and GivenX, each with an operator() that returns a double. One alternative is to fill a temporary array of x values and have a single non-template path, but that allocates memory for every fit and gains nothing. Another is to have centredline call lifite and convert the result, but that would pass the slope through single precision, which is the very rounding that the centred form exists to avoid. Keeping sums as a template over the x source preserves the present structure, and the call can probably still be inlined as it is today.

With those pieces in place, fitpoints has no work left, because each of lifite and lifitu can pass the result of sums straight to fit. centred no longer needs to be a template either: it takes a Sums and returns the two means and the slope. Each entry point then reads as one choice of x and one choice of result.

The results have to stay bit-identical, so I keep every arithmetic expression in its present form and order. For evenly spaced points, take x0 = 0, dx = 1 and y = 1, 3, 5. The present lines get means 1 and 3, sxx = 2, syy = 8 and sxy = 4, so the slope is 2, the intercept is 1, v is 0 and the correlation is 1. The new lines form the same quotient 4 / 2 in slope() and the same values after it, and centredline returns 1, 3 and 2 both before and after.

A case with scatter uses the remaining terms. For given x = 0, 1, 2, 3 and y = 0, 1, 1, 2, the means are 1.5 and 1, sxx is 5, syy is 2 and sxy is 3. The slope is 0.6, the intercept is 0.1, v is about 0.1 and the correlation is about 0.949. Both forms evaluate (syy - b * sxy) / (dn - 2.0) with dn = 4, so this example would also expose a count that failed to reach fit.

The degenerate inputs need the same care. If x does not vary, sxx is 0 and the quotient is not finite, and slope() must not guard against that, because the header promises such results and leaves the refusal to callers. Callers do check xvaries before they fit. A constant y still has syy = 0 and so still takes the branch that sets r to 0.0, and the clamp of a negative v to 0.0 is unaffected.

Nothing outside this code has to change, because Sums, EvenX and GivenX stay in the unnamed namespace and the four public signatures are untouched. A useful test would run the scattered example through lifitu and through lifite with x0 = 0 and dx = 1, and expect the same six numbers from both. It should also check that the slope from centredline, cast to float, equals the slope that each fit reports. That would pin down the agreement that the shared slope now provides by construction.

@@ -10,33 +10,47 @@
 
 namespace {
 
-// The fit from the point count, the means and the centred sums of squares
-// and products.
-void fit(int n, double xmean, double ymean, double sxx, double syy, double sxy, float* slope, float* yint,
-         float* sdslope, float* sdyint, float* sddata, float* corrcoef) {
-    const double dn = n;
-    const double b = sxy / sxx;
-    const double a = ymean - b * xmean;
-    double v = (syy - b * sxy) / (dn - 2.0);
+// The count, the means and the centred sums of squares and products of a
+// set of points, and the slope of the least-squares line through them.
+struct Sums {
+    int n = 0;
+    double xmean = 0.0, ymean = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    double slope() const { return sxy / sxx; }
+};
+
+// The six numbers of the fit from the sums of its points.
+void fit(const Sums& s, float* slope, float* yint, float* sdslope, float* sdyint, float* sddata,
+         float* corrcoef) {
+    const double dn = s.n;
+    const double b = s.slope();
+    const double a = s.ymean - b * s.xmean;
+    double v = (s.syy - b * s.sxy) / (dn - 2.0);
     if (v < 0.0) v = 0.0;  // rounding of an exact line
     *slope = static_cast<float>(b);
     *yint = static_cast<float>(a);
     *sddata = static_cast<float>(std::sqrt(v));
-    *sdslope = static_cast<float>(std::sqrt(v / sxx));
-    *sdyint = static_cast<float>(std::sqrt(v * (1.0 / dn + xmean * xmean / sxx)));
+    *sdslope = static_cast<float>(std::sqrt(v / s.sxx));
+    *sdyint = static_cast<float>(std::sqrt(v * (1.0 / dn + s.xmean * s.xmean / s.sxx)));
     // A constant y lies on a flat line: no correlation to speak of.
-    const double r = syy > 0.0 ? std::fabs(sxy) / std::sqrt(sxx * syy) : 0.0;
+    const double r = s.syy > 0.0 ? std::fabs(s.sxy) / std::sqrt(s.sxx * s.syy) : 0.0;
     *corrcoef = static_cast<float>(r > 1.0 ? 1.0 : r);
 }
 
-// The means and the centred sums of squares and products of n points.
-struct Sums {
-    double xmean = 0.0, ymean = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+// The x of point i: evenly spaced from a first value, or given.
+struct EvenX {
+    double x0, dx;
+    double operator()(int i) const { return x0 + dx * i; }
+};
+struct GivenX {
+    const float* x;
+    double operator()(int i) const { return static_cast<double>(x[i]); }
 };
 
+// The sums of n points, with xof(i) the x of point i.
 template <class X>
 Sums sums(X xof, const float* y, int n) {
     Sums s;
+    s.n = n;
     double xs = 0.0, ys = 0.0;
     for (int i = 0; i < n; ++i) {
         xs += xof(i);
@@ -53,38 +67,27 @@
     return s;
 }
 
-template <class X>
-void fitpoints(X xof, const float* y, int n, float* slope, float* yint, float* sdslope, float* sdyint,
-               float* sddata, float* corrcoef) {
-    const Sums s = sums(xof, y, n);
-    fit(n, s.xmean, s.ymean, s.sxx, s.syy, s.sxy, slope, yint, sdslope, sdyint, sddata, corrcoef);
-}
-
-template <class X>
-CentredLine centred(X xof, const float* y, int n) {
-    const Sums s = sums(xof, y, n);
-    return {s.xmean, s.ymean, s.sxy / s.sxx};
-}
+// The line through the means from the sums of its points.
+CentredLine centred(const Sums& s) { return {s.xmean, s.ymean, s.slope()}; }
 
 }  // namespace
 
 void lifite(double x0, double dx, const float* y, int n, float* slope, float* yint, float* sdslope, float* sdyint,
             float* sddata, float* corrcoef) {
-    fitpoints([&](int i) { return x0 + dx * i; }, y, n, slope, yint, sdslope, sdyint, sddata, corrcoef);
+    fit(sums(EvenX{x0, dx}, y, n), slope, yint, sdslope, sdyint, sddata, corrcoef);
 }
 
 void lifitu(const float* x, const float* y, int n, float* slope, float* yint, float* sdslope, float* sdyint,
             float* sddata, float* corrcoef) {
-    fitpoints([&](int i) { return static_cast<double>(x[i]); }, y, n, slope, yint, sdslope, sdyint, sddata,
-              corrcoef);
+    fit(sums(GivenX{x}, y, n), slope, yint, sdslope, sdyint, sddata, corrcoef);
 }
 
 CentredLine centredline(double x0, double dx, const float* y, int n) {
-    return centred([&](int i) { return x0 + dx * i; }, y, n);
+    return centred(sums(EvenX{x0, dx}, y, n));
 }
 
 CentredLine centredline(const float* x, const float* y, int n) {
-    return centred([&](int i) { return static_cast<double>(x[i]); }, y, n);
+    return centred(sums(GivenX{x}, y, n));
 }
 
 bool xvaries(double dx, int n) { return n >= 2 && dx != 0.0; }
